When the sidecar self-test fails because the child exits early or does not answer in time, the user only learns which of the two replies arrived, or how many milliseconds were allowed. Whatever the child wrote to its standard error, often the actual cause, is dropped. Both failure messages should also quote the end of that output, kept short enough to show in the interface. If the child wrote nothing there, the messages should read as they do today. Successful runs and error replies from the server should be reported as before.

The self-test has two failure messages for a child that never completes the exchange. If time is left, `result.error` says that the child exited early or responded abnormally, with a tick or a cross for `initialize` and `tools/list`. Otherwise it gives the time-out in milliseconds. Both are built from what the probe itself knows, namely two flags and `timeoutMs`, so neither can say why the child failed.

The child often does say why, but on standard error. The read loop takes its data from `readAllStandardOutput()`, and nothing the child prints on the other stream reaches `result.error`. A sidecar that prints a fatal message and quits therefore looks exactly like one that quits silently. The user then has to start the program by hand to see the message that the self-test has already received.

Take a child that writes "loading plugins" and "fatal: cannot open index.db" on two lines of standard error and exits at once without replying, with 8000 ms allowed. Today the error is "MCP 子进程提前退出或响应异常 (initialize=✗ tools/list=✗)" and no more. With the new lines the same text is followed by ";子进程错误输出:loading plugins | fatal: cannot open index.db". The second part names something the user can act on.

The time-out case gains in the same way. If a child answers `initialize`, prints "waiting for lock" and then hangs with `timeoutMs` at 1000, the message today is "MCP 握手超时(1000ms)". It becomes "MCP 握手超时(1000ms);子进程错误输出:waiting for lock". I keep the existing wording at the front in both branches, so anyone who recognises the current messages still finds them there.

One obvious alternative is to merge standard error into standard output and let the line loop see both. I reject it because the two streams could then interleave in the middle of a line, and a diagnostic fragment glued to a JSON reply would make that reply unparseable. Another is a separate field in `McpProbeResult`, but that type is declared elsewhere and the panel would have to learn to show the field. `error` already carries the failure text, so the quotation belongs there.

The output is collected in two places. `drainErrorOutput` runs in each round of the loop, before the test that may break out of it, and once more after the child has been shut down. The call in the loop matters most: `waitForReadyRead` wakes for the current read channel, which is standard output here, so a child that writes only diagnostics causes just one round, which collects them when the wait ends. Reading after `waitForFinished` also picks up the last words of a child that had to be killed.

The amount needs a limit, because a child may log heavily. `drainErrorOutput` keeps the newest 4096 bytes of what it has collected. That bounds our own copy, though not what `QProcess` buffers between two calls, which I accept for a run that is itself limited in time. I keep the end rather than the beginning because the reason for a failure is usually printed last.

For display, `errorOutputTail` picks the last three lines that are not blank and restores their original order. Five lines reading a, b, c, d and e give "c | d | e". I use three lines rather than one because a child may print something like a farewell when its input closes, and that line alone would hide the cause. The lines are joined with " | " because I don't know how well the panel copes with line breaks in an error text. `simplified()` also removes the carriage return that Windows programs put before each newline.

A single line can still be very long, so the joined text is cut to its last 300 characters, with an ellipsis in front to show that something is missing. The 4096-byte cut may fall inside a multi-byte character, but that damage sits at the very start of the kept bytes. It would reach the message only if the kept output were nearly all white space, so I add no special handling for it.

The bytes are decoded with `fromLocal8Bit`, not as UTF-8. Standard error is console text rather than protocol data, and Qt's default message output converts to the local encoding; on most other platforms that encoding is UTF-8 anyway. When the message is assembled, both strings go through one two-argument `arg` call. A diagnostic that happens to contain "%1" is then inserted literally and is not treated as a placeholder.

Some outcomes stay out of this on purpose. An error reply already carries the server's own words, so that branch keeps its text, and a success has no error to extend; a healthy server may well log to standard error, and that is no fault. I also leave out the exit code. By the time the messages are built, the child may have been killed by the probe, so the code could describe our shutdown and not the child's failure. When nothing but white space was written, `withErrorOutput` returns the message it was given, unchanged.

Tests can run `probeProgram` against a small helper that writes to standard error. They should pin down that an early exit and a time-out both end with the quoted text, that five lines yield the last three in order, and that text longer than 300 characters is cut at the front with an ellipsis. A silent child should still give exactly today's message, and a child that logs but answers both requests should still give `ok` with an empty `error`. A diagnostic containing "%1" is worth one case as well.

@@ -21,7 +21,8 @@
 // answered, a wait brings nothing or the time is used up. Replies are matched by id, so their
 // order does not matter. The child is shut down before the outcome is judged: an error reply
 // counts first, then success, then early exit or timeout. The calling thread is blocked
-// throughout; probeMcpServer is the same run aimed at the sidecar without arguments.
+// throughout; probeMcpServer is the same run aimed at the sidecar without arguments. The messages
+// for early exit and timeout also quote the end of what the child wrote to standard error.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("mcpsetup", text);
@@ -85,6 +86,49 @@
     return text;
 }
 
+// How much of the child's standard error is kept while it runs, and how much of that is quoted.
+constexpr qsizetype kErrorOutputBytes = 4096;
+constexpr qsizetype kErrorOutputLines = 3;
+constexpr qsizetype kErrorOutputChars = 300;
+
+// Moves what the child has written to standard error so far into errorOutput. Only the newest
+// bytes are kept: the reason for a failure usually comes last.
+void drainErrorOutput(QProcess &process, QByteArray &errorOutput)
+{
+    errorOutput += process.readAllStandardError();
+    if (errorOutput.size() > kErrorOutputBytes)
+        errorOutput = errorOutput.right(kErrorOutputBytes);
+}
+
+// The last lines that are not blank, in their own order and joined into one line:
+// "a\n\nb\n" gives "a | b". Empty when the child wrote nothing but white space.
+QString errorOutputTail(const QByteArray &errorOutput)
+{
+    // Console text, not protocol data, so in the local encoding rather than always UTF-8.
+    const QStringList written = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (auto it = written.crbegin(); it != written.crend() && lines.size() < kErrorOutputLines; ++it) {
+        const QString line = it->simplified();
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    QString text = lines.join(QStringLiteral(" | "));
+    if (text.size() > kErrorOutputChars)
+        text = QStringLiteral("\u2026") + text.right(kErrorOutputChars);
+    return text;
+}
+
+// The failure message followed by the end of the child's standard error; the message alone when
+// there is none.
+QString withErrorOutput(const QString &message, const QByteArray &errorOutput)
+{
+    const QString tail = errorOutputTail(errorOutput);
+    if (tail.isEmpty())
+        return message;
+    // Both in one call, so a "%1" in the child's text is not taken for a placeholder.
+    return tr("%1;子进程错误输出:%2").arg(message, tail);
+}
+
 } // namespace
 
 McpProbeResult probeProgram(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -118,6 +162,8 @@
     bool toolsListSeen = false;
     QString initializeError;
     QString toolsListError;
+    // The newest part of the child's standard error, for the failure messages only.
+    QByteArray errorOutput;
     for (;;) {
         const qint64 elapsed = clock.elapsed();
         if (elapsed >= timeoutMs)
@@ -128,6 +174,8 @@
         // A child that answers and exits at once may end the wait with its last replies
         // already buffered: take them before deciding that nothing came.
         const QByteArray chunk = process.readAllStandardOutput();
+        // Standard error does not end the wait above; it is only collected along the way.
+        drainErrorOutput(process, errorOutput);
         if (chunk.isEmpty() && !readyRead)
             break;
         buffer += chunk;
@@ -172,6 +220,9 @@
         process.waitForFinished(1000);
     }
 
+    // Once more after the end, for what the child wrote since the last round.
+    drainErrorOutput(process, errorOutput);
+
     // An error reply means the server is there but unusable: report its own words
     // rather than a success with 0 tools.
     if (!initializeError.isEmpty() || !toolsListError.isEmpty()) {
@@ -186,10 +237,11 @@
     if (clock.elapsed() < timeoutMs) {
         const QString yes = QStringLiteral("\u2713");
         const QString no = QStringLiteral("\u2717");
-        result.error = tr("MCP 子进程提前退出或响应异常 (initialize=%1 tools/list=%2)")
-                           .arg(initializeSeen ? yes : no, toolsListSeen ? yes : no);
+        const QString message = tr("MCP 子进程提前退出或响应异常 (initialize=%1 tools/list=%2)")
+                                    .arg(initializeSeen ? yes : no, toolsListSeen ? yes : no);
+        result.error = withErrorOutput(message, errorOutput);
     } else {
-        result.error = tr("MCP 握手超时(%1ms)").arg(timeoutMs);
+        result.error = withErrorOutput(tr("MCP 握手超时(%1ms)").arg(timeoutMs), errorOutput);
     }
     return result;
 }
